The help page is one long text in a scrolling window, and the only way to get to a subject is to scroll and read. Someone who wants to know what one value, menu or shortcut does has to hunt for it. Let the reader search the page from within its window: type words, see the first match at once, go on to the next with Return and round to the top after the last, and be told when the words are not there. Ctrl+F should reach the search, and the page's list of keys should say so. The text should still have the focus when the page opens.

The help is a single HTML string, kHowItWorks, which the dialog hands to a QTextBrowser once, when it is built. The layout then holds that browser and nothing else. The text is much longer than the 640 by 620 window, and it runs from definitions of values through menu paths to shortcuts. The browser scrolls it, but offers the reader no search interface of its own, so the reader has only scrolling, by the scroll bar, the mouse wheel or the keys.

The means of searching are already there. QTextDocument::find takes a string and a starting cursor, and returns a cursor that selects the match, or a null cursor if there is none. Handing such a cursor to the browser's setTextCursor shows the match and scrolls to it. What is missing is a place to type, a rule for where each search starts, and a word to the reader when nothing matches.

I considered a table of contents with anchors instead. It would help with headings, but somebody looking for a shortcut or a phrase inside a paragraph would still have to read the section. It would also add a second list of headings to keep in step by hand, in a text whose limits and menu names are already typed by hand. Searching the document needs no such list and covers later additions to the text by itself.

A QLineEdit goes above the browser, with a QLabel beside it for the case of no match. While the user types, each change searches from the start of the current selection, not from its end. That matters for a word that grows letter by letter: after "c" has selected some letter c, "cu" must be able to match at that same place. Searching from the end of the selection would skip it. Return does the opposite and searches from the end of the selection, so it moves on to the next match.

Both paths share one small function, SelectNext. It searches from the cursor it is given and, if that finds nothing, searches once more from the top of the document. With a single match on the page, Return therefore comes round to the same place and leaves it selected. If the second search fails too, the function returns false and leaves the browser's cursor alone. The typing handler has already collapsed the old selection by then, so a failed search does not leave an earlier match highlighted as if it were the answer.

Take "view > cut" as an example. Today there is nowhere in the dialog to type it. With the field, it selects "View > Cut" in "View > Cutting plan (Ctrl+Shift+C)". The search ignores case by default, and it runs on the decoded document, where the entity in the source is a plain >. For "xyzzy", which the page does not contain, nothing is selected and the label reads "Not on this page". Deleting the word empties the label again, because an empty string is treated as no search, although the find call itself returns a null cursor for it.

One limit comes from the document. QTextDocument::find matches within one text block, and a dt and its dd are separate blocks. Typing "F1 This page" therefore gets the "Not on this page" answer, although the two parts stand next to each other. I accept that, since people mostly look for a word or a short phrase, and joining blocks would need a search of its own.

Focus needs care in two ways. The field is created after the browser, so the browser stays first in the tab order and should still have the focus when the page opens, which keeps the scrolling keys working straight away. While the user types, however, the browser does not have the focus, and some styles paint the selection of an unfocused widget very faintly. I therefore copy the active highlight colors to the inactive group of the browser's palette, so that a match is easy to see from the field.

Ctrl+F comes from the standard Find key sequence through a QShortcut on the dialog. It focuses the field and selects what is in it, so new words replace the old ones. The page stays open beside the main window, and a window-level shortcut in the dialog should not interfere with that window; an application-wide Ctrl+F elsewhere would, and that is worth a check. The Keys section lists F1 as "This page.", so the new key belongs right after it. The opening comment also has to mention the field.

All the wiring fits in lambdas in the constructor, so the class declaration stays as it is. AboutText, which the Help menu passes to a notice, is not involved. A test should set the field's text and check the browser's selectedText, send Return and check that the selection moves on and wraps round, and check the label for an absent word and for an empty field. It should also check that the browser, not the field, has the focus after opening.

@@ -2,14 +2,23 @@
  * Holds the text of the program's help and shows it in a dialog, and puts together the short text
  * that names the program and its version. The help is one HTML string compiled into the program,
  * so the page needs no file at run time. The dialog hands it to a text browser once, when it is
- * built, and keeps no state of its own. The about text is separate: it returns a plain string and
+ * built, and a field above the browser finds words in it. Beyond what those widgets hold, the
+ * dialog keeps no state of its own. The about text is separate: it returns a plain string and
  * leaves the showing to its caller.
  */
 #include "helppage.h"
 
 #include "tavorin/version.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +119,7 @@
 <dt>Ctrl+Shift+C</dt><dd>The cutting plan.</dd>
 <dt>Ctrl+=, Ctrl+-, Ctrl+0</dt><dd>Zoom in, out, and to the whole rug.</dd>
 <dt>F1</dt><dd>This page.</dd>
+<dt>Ctrl+F, on this page</dt><dd>Finds words in it as you type; Return goes to the next place.</dd>
 </dl>
 <h3>The cutting plan</h3>
 <p>View &gt; Cutting plan (Ctrl+Shift+C) tells how to cut the banner from fabric of the width you
@@ -135,6 +145,21 @@
 file, in a file of its whole name followed by <i>.fabrics</i>.</p>
 )";
 
+// Selects the next place after the given cursor that holds the words, in capitals or not, and
+// scrolls to it. Past the last place it goes round to the first. Returns false, and leaves the
+// page as it was, when the words are nowhere on it or there are none.
+bool SelectNext(QTextBrowser* text, const QString& words, const QTextCursor& from) {
+    QTextCursor found = text->document()->find(words, from);
+    if (found.isNull()) {
+        found = text->document()->find(words);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // Builds the whole page at once. Whether it blocks the rest of the program is left to the caller,
@@ -155,9 +180,42 @@
     // A screen reader announces this when the text takes the focus; the window title alone belongs
     // to the dialog, not to the browser inside it.
     text->setAccessibleName(QStringLiteral("How Tavorin works"));
+    // A match is shown as the selection while the focus is in the field, and some styles paint a
+    // selection without the focus very faintly, so it gets the colors it has with the focus.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    text->setPalette(colors);
+    // Made after the text, so the text stays first in the tab order and has the focus on opening.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find on this page; Return goes to the next place"));
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(this);
+    // Typing searches from the start of the present match, so a word that grows can stay where it
+    // is; Return searches from its end and so moves on.
+    connect(field, &QLineEdit::textChanged, this, [text, missing](const QString& words) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        const bool found = SelectNext(text, words, from);
+        missing->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [text, field] { SelectNext(text, field->text(), text->textCursor()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
     // Given the dialog as parent, the layout installs itself on it, so the browser grows and
     // shrinks with the window and its lines wrap anew.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
     layout->addWidget(text);
     // Only the size it opens with, in logical pixels; the user may resize it, as no fixed or least
     // size is set here.
